The scale test button cases each make a single attempt on a freshly opened settings page. In practice someone mistypes the address, corrects it and clicks again, or repeats a reading that already worked, and nothing checks what the page shows then. Please cover second attempts on the same page: an empty address or a missing port that is then corrected, a repeated reading after the weight has changed, and a working address that is then cleared or loses its port. The weight box, the message boxes and the requests must be judged for the second attempt alone. The existing cases keep their expectations.

The test body types one address, clicks spdbtnBascula once, waits until the button is enabled again and compares three results. Every row of CasosPrueba therefore starts from the untouched page, which the body confirms by expecting "Click para probar" in edtPesoBasculaConfig. That covers the first click well, but it says nothing about a click on a page that already shows an outcome. A weight that stays in the box after a later failure, or an error that stays after a corrected address, would pass unnoticed.

I want the second attempt to be an option of the existing row, not a second fixture with its own table. The outcome of the last attempt needs the same fields a row already has: the address, the text in the box, the message and whether the scale was read. The one new piece of data is the address tried first, so CasoPrueba gets a trailing member called antes. Its default is nullptr, so the five existing rows stay as they are written. The null pointer also has to differ from the empty string, because an empty address is itself one of the first attempts I want to try.

Typing, clicking and waiting now happen twice in some cases, so I move them into a fixture method, Probar, which returns whether the button came back. The placeholder replacement goes with them, so both addresses of a row get the fake's port in the same way. The waiting condition is unchanged, and EsperarHasta still gives up after its default 5000 ms. The test wraps each call in ASSERT_TRUE, so an attempt that never ends stops the case at that point and the remaining checks do not run on a page that is still working.

Two of the three checks after the click cannot be reused as they stand. The request check is !bascula.Peticiones().empty(), and FakeBascula records every request it receives. Take the new PuertoQuitado case: it first reads from the working address and then tries "https://127.0.0.1". After the first reading the list is not empty, so the present expression gives true, while the row expects false for the attempt that is refused. I store the number of requests just before the last attempt and check whether it grew. The refused attempt leaves the number unchanged, the comparison gives false and the row's expectation is met.

The message boxes have the same problem in the other direction. ContestadorMensajes records every text in order for as long as it exists. In PuertoCorregido the first address has no port, which raises "La URL de la báscula no es válida", and the second address then reads normally. Comparing the whole list would find that one text where the row expects none. I therefore keep the number of texts before the last attempt and compare only what mid returns from that position, which is an empty list here. For the rows without antes both stored numbers are 0, so mid(0) is the whole list and a size above 0 means the same as not empty. Their checks are exactly as strict as before.

A repeated reading needs one more precaution. If the scale gave 1.25 both times, a page that ignored the second click would still show "Peso en báscula: 1.25" and the text check would pass. The fake therefore weighs 2.75 during the first attempt and goes back to 1.25 before the last one. In PesajeRepetido the box has to move on to 1.25, and the request count has to grow as well. I choose 2.75 because it has two decimals like the weight already in use, so no new assumption about number formatting comes in.

I also require that the first attempt really changed the box, by asserting that its text is no longer "Click para probar". Without this, a first click that did nothing would turn the case into another single attempt without anyone noticing. I do not compare the exact text of the first attempt, because the single-attempt rows already pin it down for the same addresses.

The expectations of the new rows follow from the existing ones: a good address reads 1.25, an empty one gives "Campo URL no puede quedar vacío" without a box, and a missing port gives its error together with its box. I assume that the click handler treats a second click like the first, which is probably so, since the button is enabled again for exactly that. I add no case in which a stopped scale comes back, because FakeBascula has Detener but no call that makes it listen again.

Two comments need care. The one above the table speaks of the last three addresses, which stops being true once more rows follow, so it names SinDireccion, SinHttps and SinPuerto instead. The comment at the top of the file should say that some cases try another address first and that only the results after it are compared.

@@ -2,7 +2,8 @@
  * Runs the settings page's scale test button against a fake HTTPS scale, one address per case.
  * Each case types its address, clicks, waits for the button to be enabled again and then compares
  * three results: the text in the weight box, the message box, and whether the fake received a
- * request.
+ * request. Some cases try another address first on the same page; only what comes after that first
+ * attempt is compared then.
  */
 #include "shell/settings/PaginaConfiguracion.h"
 
@@ -27,10 +28,12 @@
     const char* resultado; // edtPesoBasculaConfig
     const char* mensaje; // the message box; empty: none
     bool leida; // the scale got the reading
+    const char* antes = nullptr; // an address tried first on the same page; null: none
 };
 
-// The last three addresses are refused before any request is sent, although the fake is running;
-// the missing port is the one among them that also raises a message box.
+// SinDireccion, SinHttps and SinPuerto are refused before any request is sent, although the fake
+// is running; the missing port is the one among them that also raises a message box. The cases
+// after them make a second attempt, which must leave nothing of the first.
 const CasoPrueba CasosPrueba[] = {
     { { "BasculaQueResponde" }, "https://127.0.0.1:{puerto}", Servidor::Pesando,
         "Peso en báscula: 1.25", "", true },
@@ -42,12 +45,36 @@
         "URL inválida, el protocolo debe ser \"https\"", "", false },
     { { "SinPuerto" }, "https://127.0.0.1", Servidor::Pesando,
         "Error... La URL de la báscula no es válida", "La URL de la báscula no es válida", false },
+    { { "DireccionCorregida" }, "https://127.0.0.1:{puerto}", Servidor::Pesando,
+        "Peso en báscula: 1.25", "", true, "" },
+    { { "PuertoCorregido" }, "https://127.0.0.1:{puerto}", Servidor::Pesando,
+        "Peso en báscula: 1.25", "", true, "https://127.0.0.1" },
+    { { "PesajeRepetido" }, "https://127.0.0.1:{puerto}", Servidor::Pesando,
+        "Peso en báscula: 1.25", "", true, "https://127.0.0.1:{puerto}" },
+    { { "DireccionBorrada" }, "", Servidor::Pesando, "Campo URL no puede quedar vacío", "", false,
+        "https://127.0.0.1:{puerto}" },
+    { { "PuertoQuitado" }, "https://127.0.0.1", Servidor::Pesando,
+        "Error... La URL de la báscula no es válida", "La URL de la báscula no es válida", false,
+        "https://127.0.0.1:{puerto}" },
 };
 
 class PruebaBasculaGuiTest : public EstacionPrueba,
                              public ::testing::WithParamInterface<CasoPrueba> {
 protected:
     TPaginaConfiguracion* Pagina() const { return ventana.tbitemConfPrincipal; }
+
+    // One attempt with the address `url`; false when it does not end in time.
+    bool Probar(const char* url)
+    {
+        // Addresses without the placeholder pass through unchanged. The port is filled in for the
+        // stopped scale too, so that case fails on connecting and not on a malformed address.
+        Pagina()->edtUrlBascula->setText(
+            QString::fromUtf8(url).replace("{puerto}", QString::number(bascula.Puerto())));
+        QTest::mouseClick(Pagina()->spdbtnBascula, Qt::LeftButton);
+        // The enabled button marks the end of the attempt; reading the results earlier could catch
+        // the page halfway.
+        return EsperarHasta([&] { return Pagina()->spdbtnBascula->isEnabled(); });
+    }
 
     FakeBascula bascula { ProtocoloBascula::Https };
     ContestadorMensajes mensajes;
@@ -64,21 +91,24 @@
         bascula.Detener();
     EXPECT_EQ(Pagina()->edtPesoBasculaConfig->text(), "Click para probar");
     EXPECT_EQ(Pagina()->edtPesoBasculaConfig->placeholderText(), "Lectura de báscula");
-    // Addresses without the placeholder pass through unchanged. The port is filled in for the
-    // stopped scale too, so that case fails on connecting and not on a malformed address.
-    Pagina()->edtUrlBascula->setText(
-        QString::fromUtf8(c.url).replace("{puerto}", QString::number(bascula.Puerto())));
+    if (c.antes) {
+        // Another weight, so that a first reading left in the box cannot pass for the second.
+        bascula.Pesar(2.75, "kg");
+        ASSERT_TRUE(Probar(c.antes));
+        ASSERT_NE(Pagina()->edtPesoBasculaConfig->text(), "Click para probar");
+        bascula.Pesar(1.25, "kg");
+    }
+    // Both fakes keep everything since the start: only what the last attempt adds counts.
+    const auto peticionesAntes = bascula.Peticiones().size();
+    const auto mensajesAntes = mensajes.Textos().size();
 
-    QTest::mouseClick(Pagina()->spdbtnBascula, Qt::LeftButton);
-    // The enabled button marks the end of the attempt; reading the results earlier could catch the
-    // page halfway.
-    ASSERT_TRUE(EsperarHasta([&] { return Pagina()->spdbtnBascula->isEnabled(); }));
+    ASSERT_TRUE(Probar(c.url));
 
     EXPECT_EQ(Pagina()->edtPesoBasculaConfig->text(), QString::fromUtf8(c.resultado));
     // An empty expected text means that no box may appear at all, not a box with empty text.
-    EXPECT_EQ(mensajes.Textos(),
+    EXPECT_EQ(mensajes.Textos().mid(mensajesAntes),
         *c.mensaje ? QStringList({ QString::fromUtf8(c.mensaje) }) : QStringList());
-    EXPECT_EQ(!bascula.Peticiones().empty(), c.leida);
+    EXPECT_EQ(bascula.Peticiones().size() > peticionesAntes, c.leida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PruebaBasculaGuiTest, ::testing::ValuesIn(CasosPrueba), NombreCaso);
